The flags word of a component can be wrong when the scanner's reply is untidy. If the status byte already has a bit set that also stands for one of that component's known texts, the flags can end up describing a different text than the one received. A known text that arrives with spaces, tabs or line-end characters around it is not recognised, so its flag is missing. In both cases the flags should describe the text the scanner sent. Callers choose scanner features by these flags. The stored status and text should stay as received, and an unrecognised text should still leave flags equal to the status.

QueryRow builds the flags word of a row with `r.flags = r.status + TextFlag(id, r.text)`. That is right only if two things hold: the status has none of the text values' bits set, and the text equals a table entry character for character. Both the status and the text come from the device, and these lines check neither assumption.

The comment on the table says that the values within a row are distinct powers of two from 16 up, so that they leave the low four bits to the status. That describes the table, but it does not bind the scanner. The status is a whole byte, so it can have bits from 16 up as well. The file itself has such a status: `kFallbackModelStatus` is 35, which is 32 + 3.

Addition is what makes the overlap harmful. Take a MICR reply with status 17 and the text "E13B", whose value is 16. The sum is 33, which is 32 + 1, and in that row 32 is the value of "E13B,CMC-7". The carry has removed the bit of the text that was sent and set the bit of a text that was not sent. A caller that tests those bits gets a plausible answer that is wrong.

A plain bitwise OR would remove the carry: 17 | 16 is 17. It does not cover a status that has the bit of another text, though. With status 32 and the text "E13B", both the sum and the OR give 48, which claims both readings at once. Since the row's values are meant to tell its texts apart, I want the recognised text alone to decide those bits.

So I clear the bits that the row's known texts can set, and then set the one that belongs to the recognised text. Status 17 with "E13B" then gives 17, and status 32 with "E13B" gives 16. Status bits that no text of the row uses survive: in MICR, where the two texts use 16 and 32, status 129 with "E13B" gives 145 both before and after. An ordinary status of 1 still gives 17.

Masking the status to its low four bits would be simpler, but it would throw away bits that conflict with nothing, such as the 128 in that example. It would also change the flags of a reply whose text is unknown or absent. I have no ground for calling those bits noise, so `TextFlagBits` works out the contested bits per row from the table, and no second list has to be kept in step with it.

When the text is not recognised, there is nothing to settle. `TextFlag` returns 0, and the present sum leaves the flags equal to the status. I keep that result for any status, including one with high bits, because the reply then gives no better information than the status itself.

The second weakness is in the comparison. The loop in QueryRow copies bytes until a zero byte, the stated length or `kMaxText`, so padding or a line end goes into the text along with everything else. A FEEDER reply with status 1 and the text "Auto" gives 33, but the same reply with "Auto" followed by CR and LF gives 1, because the six characters equal no entry. The device has named a known text and the flags do not show it.

I could make `TextFlag` itself ignore the blanks, but it is a public function that promises an exact match, and the program's tests check it directly: "E13B,CMC7", without the hyphen, must give 0. I leave its contract alone and trim the text on the way in from a reply. `FlagsFor` does that, so `TextFlag` still answers strictly about the text it is given.

The trimming must not reach the stored text either. `Text` copies that string out to a caller's buffer and `ComponentXml` writes it as the details, so shortening it would change what callers receive and the buffer size they need. I pass a trimmed copy to the lookup and leave `r.text` as it was read. The cost is one short string per reply that has a text, which is negligible beside an exchange with a scanner.

I limit the blanks to space, tab, CR and LF, and only at the two ends. Blanks inside a text are part of it, since known texts such as "300 DPI Colour" contain spaces. Differences in case or punctuation also remain differences. A text made up of blanks alone trims to the empty string, which must match nothing, so the row's flags remain equal to its status.

Both rules now depend on properties of the table that so far nothing in the file checks. Clearing the row's bits tells texts apart only if each value is a single bit used once in its row, and a trimmed text can match an entry only if that entry has no blanks at its ends. The table is `constexpr`, so a `static_assert` can check this during compilation. It also checks that each row id is in range, that each value is at least 16 and that no entry is empty. A later entry that breaks a rule then stops the build instead of producing odd flags.

Flags change for callers in just these cases: a recognised text whose status overlaps the row's text values, and a known text with blanks around it. TarnXScanner reads the IMAGER flags after a query, so it should now get the right resolution bits for such replies. The Agent test that expects 1 + 32 for FEEDER has no overlap, so the result there is the same.

Tests should send MICR replies with "E13B" and status 17 and expect 17, then status 32 and expect 16, then status 129 and expect 145. For the blanks, FEEDER with status 1 and "Auto" plus CR and LF should give 33, while `row(FEEDER).text` still has all six characters. An unknown text with status 17 should give 17, and so should a text of spaces alone. A direct call of `TextFlag` with a padded text should still return 0, which records that only replies are trimmed.

@@ -2,13 +2,16 @@
  * Asks a scanner about a fixed list of components by name and keeps the answers in one row per
  * component. QueryAll remembers the connection and runs QueryRow over the rows in order; each
  * successful reply gives a status, and possibly a text that TextFlag turns into an extra flag
- * value. The accessors and ComponentXml then work from the stored rows alone, without talking to
+ * value. Replies need not be tidy: blanks around a known text do not hide it, and a status that
+ * already has bits of the row's text values set cannot make the flags tell of another text. The
+ * accessors and ComponentXml then work from the stored rows alone, without talking to
  * the device, so they show the state of the last query.
  */
 #include "TarnXScannerInterface/DeviceCapabilities.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "kvxcommon/KVXScannerLib.h"
 #include "TarnXScannerInterface/ScannerComm.h"
@@ -26,8 +29,10 @@
     "DPDI",   "PRINTER", "UIM",     "ENDORSER", "FEEDER", "CARDSCAN",      "LAUNCH_BUTTON",
 };
 
-// Ties a known reply text of one row to a value added to that row's status. Within a row the
-// values are distinct powers of two from 16 up, so they leave the low four bits to the status.
+// Ties a known reply text of one row to a value that joins that row's status in its flags. Within
+// a row the values are distinct powers of two from 16 up, so they leave the low four bits to the
+// status. The status is a whole byte, though, and a scanner may set its higher bits as well;
+// FlagsFor decides what becomes of those.
 struct TextFlagEntry {
   int row;
   const char* text;  // compared exactly, with case
@@ -55,6 +60,39 @@
     {CDeviceCapabilities::FEEDER, "Auto", 32},
 };
 
+// The blanks that may stand around a reply text: padding, or a line end.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// All the bits that the known texts of one row can set; 0 for a row without known texts.
+constexpr std::uint32_t TextFlagBits(int row) {
+  std::uint32_t bits = 0;
+  for (const TextFlagEntry& e : kTextFlags) {
+    if (e.row == row) bits |= e.value;
+  }
+  return bits;
+}
+
+// Whether kTextFlags keeps the rules that FlagsFor rests on. Each value must be a single bit from
+// 16 up that no other text of its row uses, or clearing the row's bits would not tell its texts
+// apart. Each text must be free of blanks at its ends, or a trimmed reply could never match it.
+constexpr bool TextFlagsAreSound() {
+  std::uint32_t seen[CDeviceCapabilities::kRows] = {};
+  for (const TextFlagEntry& e : kTextFlags) {
+    if (e.row < 0 || e.row >= CDeviceCapabilities::kRows) return false;
+    const std::string_view text = e.text;
+    if (text.empty()) return false;
+    if (kBlanks.find(text.front()) != std::string_view::npos) return false;
+    if (kBlanks.find(text.back()) != std::string_view::npos) return false;
+    if (e.value < 16 || (e.value & (e.value - 1)) != 0) return false;
+    if ((seen[e.row] & e.value) != 0) return false;
+    seen[e.row] |= e.value;
+  }
+  return true;
+}
+static_assert(TextFlagsAreSound(),
+              "kTextFlags: a bad row, a text with blanks at its ends, or a value that is not a "
+              "single bit of its own from 16 up");
+
 // The model a scanner that cannot name its own is taken to be.
 constexpr const char* kFallbackModel = "DS3100i";
 constexpr std::uint32_t kFallbackModelStatus = 35;
@@ -88,6 +126,29 @@
   }
 }
 
+// The part of a reply text between the blanks around it; empty when the text is all blanks.
+// Blanks inside the text stay, since known texts have them too ("300 DPI Colour").
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The flags of a row that answered with this status and text.
+//
+// A recognised text alone decides the bits that the row's texts can set; whatever the status has
+// there is dropped, and its other bits stay. Adding the two would carry: for MICR, status 17 and
+// "E13B" (16) would make 33, which is 1 and the 32 of "E13B,CMC-7". Here they make 17, and status
+// 32 with "E13B" makes 16 instead of claiming both texts.
+//
+// With a text that is not recognised there is nothing to decide, and the flags are the status.
+std::uint32_t FlagsFor(int id, std::uint32_t status, const std::string& text) {
+  const std::uint32_t value = CDeviceCapabilities::TextFlag(id, std::string(TrimBlanks(text)));
+  if (value == 0) return status;
+  return (status & ~TextFlagBits(id)) | value;
+}
+
 }  // namespace
 
 CDeviceCapabilities::CDeviceCapabilities() {
@@ -98,7 +159,9 @@
 }
 
 // Both row and text must match, so a text listed for one component means nothing for another. An
-// unknown text gives 0, which leaves the row's flags equal to its status.
+// unknown text gives 0, which leaves the row's flags equal to its status. The match is exact:
+// blanks around a scanner's reply are taken off by FlagsFor before it asks here, and a text given
+// with its blanks is an unknown one.
 std::uint32_t CDeviceCapabilities::TextFlag(int id, const std::string& text) {
   for (const TextFlagEntry& e : kTextFlags) {
     if (e.row == id && text == e.text) return e.value;
@@ -142,8 +205,11 @@
     for (std::size_t i = 2; i <= m && reply[i] != 0 && text.size() < kMaxText; ++i) {
       text.push_back(static_cast<char>(reply[i]));
     }
+    // The row keeps the text as the scanner sent it, blanks included; only the search for its
+    // flag value looks past them. "Auto" with a line end behind it is stored with the line end
+    // and still gives FEEDER its 32.
     r.text = std::move(text);
-    r.flags = r.status + TextFlag(id, r.text);
+    r.flags = FlagsFor(id, r.status, r.text);
   }
 }
 
